When a text design writes the same facet plane twice, the reader keeps the first facet and drops the later one along with its text. If the first was written without a name or cutting instructions and the repeat carries them, that information disappears silently. The surviving facet should take over a name or instructions that it lacks from a dropped repeat. Whatever it already has must win, and among several repeats the earliest one counts. A design that loads today must still load, so where the combined text would exceed 255 bytes, the facet keeps its own text.

In computePolygons, two facets count as the same plane when the dot product of their normals exceeds 1.0 - 1e-12 and their distances differ by no more than tolerance. The later of the two is marked in repeated, its polygon is skipped, and the final loop compacts design.facets without it. That is right for the geometry, because a stone has only one facet on a plane. However, the text of the later facet goes with it, and nothing checks whether the surviving facet had any text of its own.

This matters because the text is the part of a design that a person reads while cutting. GemFacet::text holds the name, a TAB and the cutting instructions. Someone who lists a tier plainly and then writes it again with names and instructions gets a design with the right shape and no labels. The cutting list reads its designs through readDesignFile, so it probably shows the gap directly.

Take facet 0 with text "\t" and facet 5 on the same plane with text "1\tmeet the girdle". Today facet 5 is marked as repeated and dropped, and facet 0 remains with "\t", so its name() and instructions() are both empty. With the new behaviour facet 0 ends with "1\tmeet the girdle", while its tier number, plane and corners remain its own. If facet 0 already has the name "A", it keeps that name and takes only the instructions, which gives "A\tmeet the girdle".

The simplest alternative is to let the later facet win whenever it has text. That would change which tier number survives and would overwrite a name the first facet already carries, so designs that read well today would read differently. Filling in only what is missing leaves every text alone that already has both parts. Refusing a repeated plane with an error is no option either, since the present comment treats a tier written twice as something to accept.

A plane can also be written three times, and then the bool in repeated is not enough. Facet 2 may meet facet 1 first in the order of cuts, although facet 1 is itself dropped in favour of facet 0, and text handed to facet 1 would be lost again. I therefore replace repeated with firstOn, which holds the index of the first facet on the plane, or the facet's own index when there is no earlier one. The outer loop runs upwards and the branch requires j < i, so firstOn[j] is already settled when facet i reads it. The upward order also decides precedence: with texts "\t", "A\t" and "B\tpolish", facet 0 first takes "A" and then only "polish", ending with "A\tpolish".

The length limit needs care. A .GEM file stores at most kMaxText bytes per text, which is 255, and serializeGem throws for anything longer. Each text may fit alone while the combination does not: 250 bytes of instructions, the TAB and a name of 5 bytes make 256. Throwing there would reject a design that loads today, so the surviving facet then keeps the text it had. A name of 4 bytes makes exactly 255 and is accepted.

Instructions are filled in per facet, not per tier. If a later tier repeats only some positions of an earlier one, only those facets gain its instructions. That matches the storage, where each facet has its own text, but it still has to be checked how the code that writes a design back as text treats a tier whose facets differ in their instructions.

Tests should pin the plain-then-named case, a first facet with a name but no instructions, and the case where both have a name and the first one stays. A plane written three times should give the "A\tpolish" result, and the pair of 255 and 256 bytes should cover the limit. Each of them should also check that the number of facets is the same as without the repeats.

@@ -463,6 +463,21 @@
     }
 }
 
+// Gives `kept` the name and the cutting instructions it lacks from `dropped`, a
+// later facet on the same plane. Where both together would be longer than a .GEM
+// file holds, `kept` stays as it is.
+void fillMissingText(GemFacet& kept, const GemFacet& dropped)
+{
+    std::string name = kept.name(), instructions = kept.instructions();
+    if (name.empty())
+        name = dropped.name();
+    if (instructions.empty())
+        instructions = dropped.instructions();
+    const std::string text = name + "\t" + instructions;
+    if (text.size() <= kMaxText)
+        kept.text = text;
+}
+
 void computePolygons(GemDesign& design)
 {
     const std::size_t n = design.facets.size();
@@ -478,8 +493,11 @@
     const double half = kStartSquare * largest, tolerance = kOnPlane * largest;
     std::vector<std::size_t> order;
     std::vector<Vec3> poly, clipped;
-    std::vector<bool> repeated(n, false);
+    // The first facet on the plane of each facet: the facet itself, unless an
+    // earlier one has the same plane.
+    std::vector<std::size_t> firstOn(n);
     for (std::size_t i = 0; i < n; ++i) {
+        firstOn[i] = i;
         const Vec3& u0 = normals[i];
         const Vec3 u = normalized(cross(u0, std::fabs(u0.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
         const Vec3 v = cross(u0, u);
@@ -499,9 +517,12 @@
         for (std::size_t j : order) {
             if (dot(normals[j], u0) > 1.0 - 1e-12 && std::fabs(distances[j] - distances[i]) <= tolerance) {
                 // The same plane twice (a tier written twice): the first facet
-                // takes it, the later one is no facet of the stone.
+                // takes it, the later one is no facet of the stone and leaves
+                // only the text that the first one lacks. (Facet j may itself
+                // be a later one: its own first facet is known by now.)
                 if (j < i) {
-                    repeated[i] = true;
+                    firstOn[i] = firstOn[j];
+                    fillMissingText(design.facets[firstOn[i]], design.facets[i]);
                     break;
                 }
                 continue;
@@ -517,7 +538,7 @@
                 break;
             }
         }
-        if (repeated[i])
+        if (firstOn[i] != i)
             continue; // dropped below: no corners to work out
         // Where several facets meet in one corner, the cuts leave it several times.
         std::vector<Vec3> corners;
@@ -532,7 +553,7 @@
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (!repeated[i] && kept++ != i)
+        if (firstOn[i] == i && kept++ != i)
             design.facets[kept - 1] = std::move(design.facets[i]);
     design.facets.resize(kept);
 }
